The tests should pin which operator or function each lexeme stands for, since the evaluator dispatches on that and not on the name. Today they compare names and priorities, so an operator with the wrong id, or a function with the wrong table row, would go unnoticed. The kept-list test also misses its target: it means to alter the plus of a parsed expression but alters the constant beside it, so it proves nothing about operators. Please cover the binary operators, unary minus, "!" and "~", and each of the sixteen functions, and make the kept-list test really change an operator.

The most concrete fault is in AKeptListIsACopy. It takes first.GetLexeme(1), says in a comment that lexeme 1 is the plus, and sets its priority to UnaryPriority. But first has been through Parse, so its list is in postfix order, and the description expected a few lines further down is "v:kept n:1 + n:2 >". In that order index 0 is the variable, index 1 is the constant 1 and index 2 is the plus.

The call does not fail on the constant. SetPriority is a virtual function of CLexeme with an empty body, and CConstValue does not override it, so nothing happens. The later check that second still shows "+" and not "u+" therefore holds whether or not the kept list is protected from operator changes. The test looks like a guard, but for operators it guards nothing.

The second gap concerns what the checks can see. An operator lexeme holds an OperatorId that is found from its name, and a function lexeme holds a pointer to its row in FunctionTable. The evaluator dispatches on those, while the readable description prints names, argument counts and a mark for unary operators. A list could read correctly as text and still carry a wrong id or row.

I first consider adding the id to the text made by Describe. That would change the expected string in every row of the token table that has an operator, and those strings are valuable because they are short. Numeric ids in them would also be hard to read. A separate helper that walks the list and compares each id or row with the name of its lexeme leaves the existing expectations alone.

That helper is ExpectIdsMatchNames. For an operator it requires an id other than Unknown that equals FindOperatorId of the name. For a function it requires a non-null row whose name matches without regard to ASCII case. The case rule matters because a function lexeme keeps the spelling of the text, so a call written "ABS" has to match the row "abs".

LexemesAndPostfixOrder is the natural place to call it: once right after Tokenize, where parentheses and commas are still in the list, and once on the list that Parse produces. Both calls run inside the existing SCOPED_TRACE, so a failure names the text as well as the lexeme.

The helper alone is not enough, because it trusts FindOperatorId. If that function gave the wrong id for "%%", the lexeme and the helper would agree on the mistake. I therefore also want expected ids written out by hand, one row per operator, each with a small text and its postfix description.

Take "a<>b" as an example. The new row expects the description "v:a v:b <>" and the id OperatorId::NotEqual on the last lexeme. The row for "a!=b" expects the same id under the other spelling, and "^" and "**" share OperatorId::Power in the same way. Parentheses and the comma have no rows of their own, because they do not remain in a postfix list; the helper checks them after Tokenize.

For the unary forms I use "-a", "!a" and "~a". The minus is the interesting one: it has the same id as the binary minus, OperatorId::Minus, and only the priority tells them apart, so its row expects "v:a u-". I leave out unary plus from these parse cases, since its handling by the tokenizer still has to be checked before an expectation is written for it.

Functions get the same treatment, with one call for each of the sixteen names and an argument count that fits the arity. The function is the last lexeme of the postfix list, so the test reads it at GetLexemeCount() - 1 and compares the count and the row's id. For example, "max(1,2,3)" has to give count 3 and FunctionMax, and "rand()" has to give count 0 and FunctionRand. "Round(1)" is spelled with a capital on purpose, so the look-up without regard to case is exercised through a real lexeme. The direct look-up gets two small checks beside the arity ones: "ROUND" finds a row and "rounds" finds none.

The tables offer two ways to a priority: by name through FindOperatorPriority and by id through OperatorPriorityOf. A sweep over OperatorTable checks that both agree in every row. The rows for unary "-" and "+" need care, because each name occurs twice in the table. Both look-ups answer with the first row, so they both give 6 for "-", and the sweep compares the look-ups with each other and not with row.priority, which is 20 in the later row. The text "=>" is no operator, so its id has to be Unknown, and the priority stored for Unknown has to be NotFoundPriority.

In the kept-list test I take lexeme 2 through AsOperator and assert that it is not null. If the order ever changes, the test then fails loudly and does not quietly alter another lexeme. I change the priority as before and also rename the operator to "-", because SetName refreshes the id and this is one more piece of state that must not leak into the kept list.

With the present lines, first would still describe itself as "v:kept n:1 + n:2 >" after the SetPriority call. With the new lines it has to read "v:kept n:1 u- n:2 >" and its operator has to have the id Minus. That proves the change took place, which is the part missing today. The list of second must still read "v:kept n:1 + n:2 >", and its operator must still have the id Plus. The comment about lexeme 1 is wrong and has to be corrected along with the index.

These expectations rest on the tables and on the documented behaviour that the first call which may change a lexeme copies the whole shared list. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the ids and rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text becomes a list of lexemes and how that list is put into postfix order,
  * comparing both stages with readable descriptions made by Describe. Further tests cover the error
- * codes of Parse, the operator and function tables, number literals, walking over variables, very
- * deep nesting, and lists kept between parses. Tokenize and ConvertToPostfix are also called
- * separately, since Parse shows only the final order.
+ * codes of Parse, the operator and function tables, the operator ids and function rows that the
+ * lexemes carry for the evaluator, number literals, walking over variables, very deep nesting, and
+ * lists kept between parses. Tokenize and ConvertToPostfix are also called separately, since Parse
+ * shows only the final order.
  */
 #include "expression/expression.h"
 #include "expression/expression_tables.h"
@@ -44,6 +45,23 @@
     }
   }
   return out;
+}
+
+// Checks what the evaluator dispatches on and Describe does not show: the id of every operator and
+// the table row of every function have to match the name of the lexeme.
+void ExpectIdsMatchNames(const CExpression& expression) {
+  for (int i = 0; i < expression.GetLexemeCount(); ++i) {
+    CLexeme* lexeme = expression.GetLexeme(i);
+    if (const COperator* op = AsOperator(lexeme)) {
+      EXPECT_NE(op->Id(), OperatorId::Unknown) << Narrow(op->NameRef());
+      EXPECT_EQ(op->Id(), FindOperatorId(op->NameRef())) << Narrow(op->NameRef());
+    } else if (const CFunction* function = AsFunction(lexeme)) {
+      ASSERT_NE(function->Row(), nullptr) << Narrow(function->NameRef());
+      // The lexeme keeps the spelling of the text, so "ABS" has the row of "abs".
+      EXPECT_TRUE(EqualsAsciiNoCase(function->Row()->name, function->NameRef()))
+          << Narrow(function->NameRef());
+    }
+  }
 }
 
 // A null tokens or postfix means that this stage is not checked for the row.
@@ -111,6 +129,7 @@
     SCOPED_TRACE(Narrow(c.text));
     CExpression expression;
     ASSERT_EQ(expression.Tokenize(c.text), ExpressionOk);
+    ExpectIdsMatchNames(expression);
     if (c.tokens) {
       EXPECT_EQ(Describe(expression), c.tokens);
     }
@@ -123,6 +142,7 @@
       // Parse has to reach the same list in one call as the two separate steps did.
       EXPECT_TRUE(parsed.Parse(c.text));
       EXPECT_EQ(Describe(parsed), c.postfix);
+      ExpectIdsMatchNames(parsed);
     }
   }
 }
@@ -182,6 +202,52 @@
   EXPECT_EQ(FindFunctionArity(u"ROUND"), 1);
   EXPECT_EQ(FindFunctionArity(u"avg"), AnyArity);
   EXPECT_EQ(FindFunctionArity(u"rounds"), UnknownFunctionArity);
+  const FunctionTableRow* row = FindFunction(u"ROUND");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, FunctionRound);
+  EXPECT_EQ(FindFunction(u"rounds"), nullptr);
+}
+
+struct FunctionCase {
+  const char16_t* text;
+  int count;
+  FunctionId id;
+};
+
+// One call of each function, with a number of arguments that its arity allows. "Round" has a
+// capital so that a lexeme also finds its row without regard to case.
+const FunctionCase kFunctionCases[] = {
+    {u"abs(1)", 1, FunctionAbs},
+    {u"ceil(1)", 1, FunctionCeil},
+    {u"chsign(1)", 1, FunctionChsign},
+    {u"mod(1,2)", 2, FunctionMod},
+    {u"max(1,2,3)", 3, FunctionMax},
+    {u"min(1,2)", 2, FunctionMin},
+    {u"pow(1,2)", 2, FunctionPow},
+    {u"sqr(1)", 1, FunctionSqr},
+    {u"sqrt(1)", 1, FunctionSqrt},
+    {u"rand()", 0, FunctionRand},
+    {u"int(1)", 1, FunctionInt},
+    {u"avg(1,2)", 2, FunctionAvg},
+    {u"pi()", 0, FunctionPi},
+    {u"sign(1)", 1, FunctionSign},
+    {u"frac(1)", 1, FunctionFrac},
+    {u"Round(1)", 1, FunctionRound},
+};
+
+TEST(Tokenizer, FunctionLexemesCarryTheirRow) {
+  for (const auto& c : kFunctionCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    CExpression expression;
+    ASSERT_TRUE(expression.Parse(c.text));
+    // In postfix order the function follows its arguments.
+    const CFunction* function =
+        AsFunction(expression.GetLexeme(expression.GetLexemeCount() - 1));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->ArgCount(), c.count);
+    ASSERT_NE(function->Row(), nullptr);
+    EXPECT_EQ(function->Row()->id, c.id);
+  }
 }
 
 TEST(Tokenizer, OperatorTableLookups) {
@@ -199,6 +265,14 @@
   EXPECT_EQ(FindOperatorPriority(u"+", true), 6);
   EXPECT_EQ(FindOperatorPriority(u"*", true), NotFoundPriority);
   EXPECT_EQ(FindOperatorPriority(u"&&", true), NotFoundPriority);
+  // A priority can be found by name or by id. Both ways answer with the first row of a name, so
+  // they agree even for the unary rows of "-" and "+".
+  for (const OperatorTableRow& row : OperatorTable) {
+    EXPECT_EQ(OperatorPriorityOf[FindOperatorId(row.name)], FindOperatorPriority(row.name))
+        << Narrow(row.name);
+  }
+  EXPECT_EQ(FindOperatorId(u"=>"), OperatorId::Unknown);
+  EXPECT_EQ(OperatorPriorityOf[OperatorId::Unknown], NotFoundPriority);
   // The separator follows the last name too.
   EXPECT_EQ(Narrow(GetFunctionNames(u";")),
             "abs;ceil;chsign;mod;max;min;pow;sqr;sqrt;rand;int;avg;pi;sign;frac;round;");
@@ -211,6 +285,54 @@
   expression.ClearLexemes();
   expression.Tokenize(u"a *");
   EXPECT_FALSE(expression.IsLastLexemeComparison());
+}
+
+struct OperatorCase {
+  const char16_t* text;
+  const char* postfix;
+  OperatorId id; // of the last lexeme
+};
+
+// "!=" and "<>" are one operator, as are "^" and "**". The unary minus has the id of the binary
+// one; only its priority differs.
+const OperatorCase kOperatorCases[] = {
+    {u"a|b", "v:a v:b |", OperatorId::BitOr},
+    {u"a&b", "v:a v:b &", OperatorId::BitAnd},
+    {u"a||b", "v:a v:b ||", OperatorId::LogicalOr},
+    {u"a&&b", "v:a v:b &&", OperatorId::LogicalAnd},
+    {u"a=b", "v:a v:b =", OperatorId::EqualNoCase},
+    {u"a==b", "v:a v:b ==", OperatorId::Equal},
+    {u"a!=b", "v:a v:b !=", OperatorId::NotEqual},
+    {u"a<>b", "v:a v:b <>", OperatorId::NotEqual},
+    {u"a<b", "v:a v:b <", OperatorId::Less},
+    {u"a>b", "v:a v:b >", OperatorId::Greater},
+    {u"a<=b", "v:a v:b <=", OperatorId::LessEqual},
+    {u"a>=b", "v:a v:b >=", OperatorId::GreaterEqual},
+    {u"a+b", "v:a v:b +", OperatorId::Plus},
+    {u"a-b", "v:a v:b -", OperatorId::Minus},
+    {u"a*b", "v:a v:b *", OperatorId::Times},
+    {u"a/b", "v:a v:b /", OperatorId::Divide},
+    {u"a%b", "v:a v:b %", OperatorId::Percent},
+    {u"a%%b", "v:a v:b %%", OperatorId::Remainder},
+    {u"a^b", "v:a v:b ^", OperatorId::Power},
+    {u"a**b", "v:a v:b **", OperatorId::Power},
+    {u"a>>b", "v:a v:b >>", OperatorId::ShiftRight},
+    {u"a<<b", "v:a v:b <<", OperatorId::ShiftLeft},
+    {u"-a", "v:a u-", OperatorId::Minus},
+    {u"!a", "v:a u!", OperatorId::Not},
+    {u"~a", "v:a u~", OperatorId::Complement},
+};
+
+TEST(Tokenizer, OperatorLexemesCarryTheirId) {
+  for (const auto& c : kOperatorCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    CExpression expression;
+    ASSERT_TRUE(expression.Parse(c.text));
+    EXPECT_EQ(Describe(expression), c.postfix);
+    const COperator* op = AsOperator(expression.GetLexeme(expression.GetLexemeCount() - 1));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Id(), c.id);
+  }
 }
 
 TEST(Tokenizer, VariableWalkAndCasts) {
@@ -322,12 +444,20 @@
   ASSERT_TRUE(first.Parse(text));
   int index = first.FindFirstVariable();
   first.FindNextVariable(index)->SetValue(ValueKindNumber, u"5");
-  // Lexeme 1 is the plus. If this change reached the kept list, the description of second below
-  // would show "u+".
-  first.GetLexeme(1)->SetPriority(UnaryPriority);
+  // In postfix order lexeme 2 is the plus. If these changes reached the kept list, the description
+  // of second below would show "u-". The new name also gives the operator a new id.
+  COperator* changed = AsOperator(first.GetLexeme(2));
+  ASSERT_NE(changed, nullptr);
+  changed->SetPriority(UnaryPriority);
+  changed->SetName(u"-");
+  EXPECT_EQ(changed->Id(), OperatorId::Minus);
+  EXPECT_EQ(Describe(first), "v:kept n:1 u- n:2 >");
   CExpression second;
   ASSERT_TRUE(second.Parse(text));
   EXPECT_EQ(Describe(second), "v:kept n:1 + n:2 >");
+  const COperator* plus = AsOperator(second.GetLexeme(2));
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->Id(), OperatorId::Plus);
   const CLexeme* variable = second.GetLexeme(0);
   EXPECT_EQ(variable->GetValueKind(), ValueKindEmpty);
   EXPECT_EQ(variable->GetText(), u"");
